The shell end-to-end tests play the game from the splash to the workshop and back, but they never start it again on the data it saved. In the headless test every run gets a fresh data folder, so nothing shows that the chosen gun and the collected daily reward survive a restart. Please cover a second start, both in process and with the game binary. The menu should come up on the same gun, with the reward still collected and the calendar closed. Also cover a saved gun that the catalogue no longer has: the menu should fall back to the first gun and store that choice.

The journey in these tests ends where it began, on the menu with the second gun selected and the calendar closed. All of that is observed while one process is still running. The in-process test reads the selection and the reward panel from the same world that changed them, so a value that lives only in memory looks as good as a saved one.

The binary test comes closer, because it reads prefs.json after a run. The gap is in how it launches the game. The run lambda derives the data folder from the number of frames, so each run length has its own folder, and the comment above it says this is deliberate. That isolation is right for snapshots of one journey, but it also means that the data left by one run is never given to another start of the game.

Calling run(705) a second time would not help either. Before it launches, run writes prefs.json with a single entry, ConsentState. The second call would replace the selection and the collected flag from the first call with that one entry, and the game would begin again as a first start. The launch has to be separated from the preparation of a new player.

So I split it. launch takes the name of a data folder, a scene and a frame count. It builds the command, checks the exit code, and reads the dump and the preferences. run keeps its signature and its meaning: it writes the answered consent question into its own folder and calls launch with the Splash scene. The existing calls run(243), run(625), run(655) and run(705) need no change.

The values show the difference. Today run(705) always yields "--scene Splash --frames 705" with a data folder ending in data705. With the split, run(705) yields the same command, and launch("data705", "MainMenu", 240) then yields "--scene MainMenu --frames 240" on the same folder, without touching prefs.json first. The second process therefore finds exactly what the first one left there.

I start the second launch on the menu and not on the splash. The pacing of the splash is already pinned by the first journey, and a second start through it could bring advertisement rules for returning players into play, which are not the subject here. The menu can be loaded directly; the block that measures the button centres already does so in process.

The frame count of 240 is chosen with care. The input script is still passed, and its first touch is at frame 255, so a run of 240 frames ends before any scripted touch. At 45 frames per second, 240 frames are about 5.33 s. GunSelectionPanel waits at most 5 s by default for a preview, which is 225 frames, so the list should be initialized by the end. Reusing the script this way also avoids a second input file.

In process, the same question needs two Shell objects, one after the other, on one TempDir. The first plays splash, Continue, advertisement, reward and swipe, and then goes out of scope. Singletons such as the UI manager are reached through static references, so the first world has to be gone before the second one is built. An inner block makes that order explicit.

The first Shell saves its preferences explicitly before it is destroyed. I could rely on the world doing this when it shuts down, but that would still have to be checked, and the binary test covers the real shutdown anyway. PreferenceStore::Save returns false when the write failed, so asserting on it separates a broken write from a broken restore.

To reach the same state in two tests I need the swipe twice. It is about a dozen lines of finger movement whose details matter: ten moves of 60 pixels, a rest of four frames, a release 600 pixels to the left and 60 frames to settle. Copying it would invite the two versions to drift apart, so it becomes SwipeToNextGun, with the same numbers in the same order. For the first journey the result stays as it is: the index goes from 0 to 1.

Waiting for the menu is the other repeated step. The present lambda checks the manager, the panel and its Initialized flag, and the new tests need exactly that condition. ReadyList returns the panel when all three hold and null otherwise, so it serves both as the condition and as the way to fetch the panel. It goes through UIManager::Instance() on every call, which keeps the point of the comment in the first test: a pointer from an earlier menu must not be used.

For the collected reward, the time between the two starts matters. GameRewardManager unlocks the next reward only after whole 24-hour periods since the last collection, and it rewrites a LastOpened that lies in the future to the present moment. The second Shell has a new manual clock, so the stored time may well lie ahead of it. In either case less than a day has passed, so no new reward may wait and the calendar must stay closed.

The last case is a saved choice that no longer fits. The panel promises that a stored id missing from the catalogue opens tile 0 and rewrites both keys. With "RetiredRifle" and 1 stored, the menu should select index 0, and the preferences should then hold "MagazineRifle" and 0. I keep the stored number at 1 because it is a valid index on its own; a restore that trusted the number alone would land on the second gun and fail the check. A memory-only Shell is enough, since only the restore is in question.

What the tests should pin down is therefore small and visible to a player. After a restart the list is on index 1 with "AssaultRifle", the first reward is collected, and the reward panel does not open. The binary test repeats this from the dump of a separate process, where nothing static can carry over. The existing expectations keep their values, and the comments at the top of the file have to mention the second start, because they describe what the file covers.

@@ -1,6 +1,7 @@
 // The game from the splash: the paced loading panel under a manual clock, the menu, the daily
 // reward, the workshop through the Workshop button and Back to the menu; in process and in the
-// game binary's headless runner.
+// game binary's headless runner. Then a second start on the saved data, which keeps the gun and the
+// collected reward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,35 @@
 // several run lengths. Each run ends in a JSON dump, which StateAt searches by object path and
 // component type. The frame numbers of the script and of the runs depend on each other, so moving
 // one means checking the rest.
+// The second start is played in both ways as well: in process with one Shell after another on the
+// same folder, and by launching the binary again on the folder that its longest run left behind.
 constexpr const char* kContinue = "Managers/SharedUI/LoadingPanel/Continue";
+
+// The gun list of the menu that is loaded now, or null while there is none or it is still being
+// built. It is fetched through the manager each time, so it never belongs to a menu that was left.
+GunSelectionPanel* ReadyList() {
+  auto* m = GunSelection::UIManager::Instance();
+  GunSelectionPanel* list = m ? m->SelectionPanel() : nullptr;
+  return list && list->Initialized() ? list : nullptr;
+}
+
+// Drags the gun list one tile to the left and lets it settle on the next gun.
+void SwipeToNextGun(Shell& s) {
+  kx::Vec2 at = s.Centre("Menu/List");
+  s->GetInput().PressFinger(0, at);
+  s.Step();
+  // Ten moves of 60 pixels, one per frame, drag the list 600 pixels to the left as a finger would,
+  // rather than in a single jump.
+  for (int i = 1; i <= 10; ++i) {
+    s->GetInput().MoveFinger(0, at - kx::Vec2(60.0f * static_cast<float>(i), 0.0f));
+    s.Step();
+  }
+  // The finger rests at its last position for four frames, so the release does not come straight
+  // out of a moving drag.
+  s.Step(4);
+  s->GetInput().ReleaseFinger(0, at - kx::Vec2(600.0f, 0.0f));
+  s.Step(60);
+}
 
 TEST(ShellEndToEnd, SplashPacesTheLoadThenMenuWorkshopAndBack) {
   kxtest::TempDir dir;
@@ -103,20 +132,7 @@
   auto* list = GunSelection::UIManager::Instance()->SelectionPanel();
   ASSERT_TRUE(list && list->Initialized());
   EXPECT_EQ(list->SelectedIndex(), 0);
-  kx::Vec2 at = s.Centre("Menu/List");
-  s->GetInput().PressFinger(0, at);
-  s.Step();
-  // Ten moves of 60 pixels, one per frame, drag the list 600 pixels to the left as a finger would,
-  // rather than in a single jump.
-  for (int i = 1; i <= 10; ++i) {
-    s->GetInput().MoveFinger(0, at - kx::Vec2(60.0f * static_cast<float>(i), 0.0f));
-    s.Step();
-  }
-  // The finger rests at its last position for four frames, so the release does not come straight
-  // out of a moving drag.
-  s.Step(4);
-  s->GetInput().ReleaseFinger(0, at - kx::Vec2(600.0f, 0.0f));
-  s.Step(60);
+  SwipeToNextGun(s);
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_EQ(s->Prefs().GetString(GunSelectionPanel::kGunIdKey), "AssaultRifle");
   EXPECT_EQ(s->Prefs().GetInt(GunSelectionPanel::kGunNumberKey), 1);
@@ -135,14 +151,59 @@
   ASSERT_TRUE(s.StepUntil([&] { return s.Scene() == "MainMenu"; }, 10));
   // The panel is fetched again through the manager, because the earlier list pointer came from the
   // menu that was left for the workshop.
-  ASSERT_TRUE(s.StepUntil([&] {
-    auto* m = GunSelection::UIManager::Instance();
-    return m && m->SelectionPanel() && m->SelectionPanel()->Initialized();
-  }));
+  ASSERT_TRUE(s.StepUntil([] { return ReadyList() != nullptr; }));
   s.Step(5);
   EXPECT_EQ(GunSelection::UIManager::Instance()->SelectionPanel()->SelectedIndex(), 1);
   EXPECT_FALSE(s.At("Menu/RewardPanel")->ActiveSelf());
   EXPECT_FALSE(panel->Owner().ActiveSelf());
+}
+
+TEST(ShellEndToEnd, SecondStartKeepsTheGunAndTheCollectedReward) {
+  kxtest::TempDir dir;
+  // The first world has to be gone before the second one is built, as after a real restart.
+  {
+    Shell s(dir.path);
+    s->Prefs().SetString("ConsentState", "PERSONAL_CONSENT");  // answered before
+    s->LoadScene("Splash");
+    LoadingPanel* panel = s.Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(s.StepUntil([&] { return s.Scene() == "MainMenu" && panel->ContinueShown(); }));
+    s.Tap(kContinue);
+    ASSERT_TRUE(s.CloseAdvertisement());
+    s.Tap("Menu/RewardPanel/Window/Collect");
+    s.Step(20);
+    ASSERT_NE(ReadyList(), nullptr);
+    SwipeToNextGun(s);
+    ASSERT_EQ(ReadyList()->SelectedIndex(), 1);
+    ASSERT_TRUE(s->Prefs().Save());
+  }
+
+  Shell s(dir.path);
+  s->LoadScene("MainMenu");
+  ASSERT_TRUE(s.StepUntil([] { return ReadyList() != nullptr; }));
+  s.Step(5);
+  EXPECT_EQ(ReadyList()->SelectedIndex(), 1);
+  EXPECT_EQ(s->Prefs().GetString(GunSelectionPanel::kGunIdKey), "AssaultRifle");
+  EXPECT_EQ(s->Prefs().GetInt(GunSelectionPanel::kGunNumberKey), 1);
+  // Less than a day has passed, so the calendar has nothing new to offer and stays closed.
+  auto rewards = GameRewardManager::Rewards();
+  ASSERT_FALSE(rewards.empty());
+  EXPECT_TRUE(rewards[0]->Collected());
+  ASSERT_NE(s.At("Menu/RewardPanel"), nullptr);
+  EXPECT_FALSE(s.At("Menu/RewardPanel")->ActiveSelf());
+}
+
+TEST(ShellEndToEnd, StartWithAGunThatLeftTheCatalogueOpensTheFirst) {
+  Shell s;
+  // The number alone would still be valid, so landing on tile 0 shows that the id was checked.
+  s->Prefs().SetString(GunSelectionPanel::kGunIdKey, "RetiredRifle");
+  s->Prefs().SetInt(GunSelectionPanel::kGunNumberKey, 1);
+  s->LoadScene("MainMenu");
+  ASSERT_TRUE(s.StepUntil([] { return ReadyList() != nullptr; }));
+  s.Step(5);
+  EXPECT_EQ(ReadyList()->SelectedIndex(), 0);
+  EXPECT_EQ(s->Prefs().GetString(GunSelectionPanel::kGunIdKey), "MagazineRifle");
+  EXPECT_EQ(s->Prefs().GetInt(GunSelectionPanel::kGunNumberKey), 0);
 }
 
 // ---- The game binary ----
@@ -216,13 +277,10 @@
 
   kxtest::TempDir dir;
   dir.Write("input.json", events.dump());
-  // Every run length gets its own data folder, so rewards and choices saved by one run cannot leak
-  // into the next. The dump and the log are overwritten each time.
-  auto run = [&](int frames) {
-    std::string data = dir.File("data" + std::to_string(frames));
-    // A player who answered the consent question before.
-    dir.Write("data" + std::to_string(frames) + "/prefs.json", R"({"values": {"ConsentState": {"t": "s", "v": "NON_PERSONAL_CONSENT_ONLY"}}})");
-    std::string cmd = std::string(KALVEX_BINARY) + " --headless --scene Splash --frames " + std::to_string(frames) + " --data-dir " + data +
+  // Starts the binary on a data folder as it stands. The dump and the log are overwritten each time.
+  auto launch = [&](const std::string& dataName, const std::string& scene, int frames) {
+    std::string data = dir.File(dataName);
+    std::string cmd = std::string(KALVEX_BINARY) + " --headless --scene " + scene + " --frames " + std::to_string(frames) + " --data-dir " + data +
                       " --input " + dir.File("input.json") + " --dump " + dir.File("dump.json") + " > " + dir.File("log.txt") + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dir.File("dump.json"));
@@ -232,6 +290,14 @@
     // object, which pref then answers with null.
     dump["prefs"] = prefsIn ? Json::parse(prefsIn, nullptr, false) : Json();
     return dump;
+  };
+  // Every run length gets its own data folder, so rewards and choices saved by one run cannot leak
+  // into the next.
+  auto run = [&](int frames) {
+    std::string dataName = "data" + std::to_string(frames);
+    // A player who answered the consent question before.
+    dir.Write(dataName + "/prefs.json", R"({"values": {"ConsentState": {"t": "s", "v": "NON_PERSONAL_CONSENT_ONLY"}}})");
+    return launch(dataName, "Splash", frames);
   };
   auto pref = [](const Json& dump, const char* key) {
     const Json& values = dump["prefs"].is_object() ? dump["prefs"].value("values", Json::object()) : Json::object();
@@ -274,6 +340,19 @@
   EXPECT_EQ(StateAt(end["objects"], "Managers/SharedUI/LoadingPanel", "LoadingPanel")["active"], false);
   EXPECT_EQ(StateAt(end["objects"], "Menu/RewardPanel", "GameRewardPanel")["showing"], false);
   EXPECT_EQ(StateAt(end["objects"], "Menu/List", "GunSelectionPanel")["selectedGunId"], "AssaultRifle");
+
+  // A second start on the folder of the last run, directly on the menu. It ends before the first
+  // scripted touch at frame 255, so all it shows comes from the saved data.
+  Json again = launch("data705", "MainMenu", 240);
+  EXPECT_EQ(again["scene"], "MainMenu");
+  menu = StateAt(again["objects"], "Menu/List", "GunSelectionPanel");
+  EXPECT_EQ(menu["initialized"], true);
+  EXPECT_EQ(menu["selectedIndex"], 1);
+  EXPECT_EQ(menu["selectedGunId"], "AssaultRifle");
+  calendar = StateAt(again["objects"], "Managers/ResourceManager", "GameRewardManager");
+  ASSERT_TRUE(calendar.contains("rewards"));
+  EXPECT_EQ(calendar["rewards"][0]["collected"], true);
+  EXPECT_EQ(StateAt(again["objects"], "Menu/RewardPanel", "GameRewardPanel")["showing"], false);
 }
 
 }  // namespace
